Make the pop-up and threshold code in ZKATaskProgressNotifier easier to follow, without changing what it does. Today the step arithmetic sits inside a conditional expression in updateProgress, while its explanation stands above the function. The constructor also fills in the pop-up's property map, and showProgressNotification assembles the text by hand between fetching the task's data and sending the message. Each of these concerns should be readable in one place, with its explanation beside it. Thresholds, pop-up text, dialog type and the handling of a zero increment must stay exactly as they are.

The class does three separate small jobs, and each is written inline in a member function that has another purpose. The constructor creates the property map and sets kDialogTypeToken on it before it calls updateProgress(false). updateProgress works out the next threshold in the middle of deciding whether to show anything. showProgressNotification formats the percentage, builds the title and joins the two before it stores the result and dispatches the message. None of this is wrong, but a reader has to separate the jobs first.

The threshold arithmetic is the worst of the three. The comment with the worked example stands above updateProgress, whereas the expression it explains is well inside the body. The expression is also one conditional operator that covers two unrelated cases: an increment of zero, where the threshold becomes the largest unsigned int, and the ordinary case, where steps are counted by division, one is added, and the count is multiplied back by the increment. The comment above that statement describes the zero case only.

The ordinary case can be said more directly. The division followed by the multiplication only rounds the distance from the threshold down to a whole number of increments. Subtracting the remainder from percent gives the same value, namely the last step that percent has reached, and adding one increment gives the next. So I compute percent - (percent - threshold) % increment, name it lastStep, and return lastStep + increment. The zero case becomes an early return with its own comment, which also keeps the remainder operation away from a zero divisor.

With threshold 25, increment 25 and percent 80, the present expression takes 55 / 25, which is 2, adds 1 to get 3, multiplies by 25 to get 75 and adds the threshold, giving 100. The new form takes 55 % 25, which is 5, so lastStep is 75 and the result is again 100. When percent is exactly 25, the present form gives 25 + 25 * (0 + 1), which is 50. The new form has a remainder of 0, so lastStep is 25 and the result is also 50.

The two forms also agree at the extremes. All operands are unsigned int, so any overflow wraps, and both forms compute the threshold plus the same multiple of the increment modulo the range of the type. A very large increment therefore leaves the same value behind as it does today, including when the addition wraps. With threshold 50, increment 0 and percent 60, both forms give std::numeric_limits<unsigned int>::max().

I put the three pieces into the unnamed namespace as free functions and do not add private members. None of them needs the object: the arithmetic needs three numbers, the text needs a title id and a percentage, and the map needs nothing. New members would also have to be declared in the class, and a change to the header is out of proportion to a tidy-up inside one source file. updateProgress and showProgressNotification keep their signatures. The bool parameter of updateProgress is not pretty either, but it belongs to that declaration, so I leave it alone.

The map helper needs some care with ownership. createPropertyMap returns a map without references, and the caller is expected to take the first one. The helper puts the raw pointer straight into a ZKURefCountedPtr and returns that pointer, so the map is owned from the start, and mPopUpData is initialised from the result. If no memory can be had, the helper skips setProperty and returns a null pointer, which leaves mPopUpData null just as the constructor leaves it now. Since this file now spells out ZKURefCountedPtr itself, I include its header directly.

For the text I keep both inline buffers and the order of the calls. ZKUILocIDBuilder::buildUIStringForLocID leaves its output unchanged for an empty id, so a task without a title still gets a line break and the percentage alone. The helper returns a plain ZKUnicodeString for a reason: setProperty deduces the stored type from its argument, and passing a ZKStaticUnicodeString would ask for a value of the wrong type. The conversion that is now written at the setProperty call moves into the return statement, so the type stored under kUnicodeStringValueToken does not change.

The order of effects in updateProgress matters and must survive. mNextThreshold is assigned before showProgressNotification runs, because dispatch is synchronous and a listener could cause another update. The assignment stays where it is, in front of the comment that explains this. The worked example moves to the arithmetic, and updateProgress keeps one sentence saying that a call announces at most one step.

Callers should notice nothing, and the factory that constructs the notifier passes the same arguments. A test can pin this through getNextThreshold: 100 after a jump to 80 percent from threshold 25 with increment 25, 50 after landing exactly on 25, and the largest unsigned int when the increment is zero. A further check on the dispatched message should pin its dialog type "Award" and its text, which is the title token followed by a line break and the percentage.

@@ -6,6 +6,7 @@
  */
 #include "logic/tasks/ZKATaskProgressNotifier.h"
 
+#include "core/math/ZKURefCountedPtr.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
 #include "core/string/ZKStaticUnicodeString.h"
@@ -23,6 +24,42 @@
 {
 // Room for the formatted percentage and for the localised title.
 constexpr unsigned long kTextCapacity = 128;
+
+// The map that serves the pop-ups, complete except for the text. Null when no memory can be had.
+ZKURefCountedPtr<IZKPropertyMap> makePopUpData()
+{
+    ZKURefCountedPtr<IZKPropertyMap> map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    if (map)
+    {
+        map->setProperty(kDialogTypeToken, ZKStringToken("Award"), kAllocBucketLoading);
+    }
+    return map;
+}
+
+// The first step above percent, which has reached threshold. With threshold 25, increment 25 and
+// percent 80, the last step reached is 75 and the result is 100: 50 and 75 are not announced
+// separately.
+unsigned int nextThresholdAfter(unsigned int percent, unsigned int threshold, unsigned int increment)
+{
+    // Without a step the series has one member: announced once, then never again.
+    if (increment == 0)
+    {
+        return std::numeric_limits<unsigned int>::max();
+    }
+    unsigned int const lastStep = percent - (percent - threshold) % increment;
+    return lastStep + increment;
+}
+
+// The title's loc-id token, with the percentage on the line below it.
+ZKUnicodeString makePopUpText(ZKStringToken const& titleLocID, unsigned int percent)
+{
+    ZKStaticUnicodeString<kTextCapacity> percentText;
+    percentText.printf(u"\n%u%%", percent);
+    ZKStaticUnicodeString<kTextCapacity> text;
+    ZKUILocIDBuilder::buildUIStringForLocID(titleLocID, text);
+    text.append(percentText);
+    return ZKUnicodeString(text);
+}
 } // namespace
 
 ZKATaskProgressNotifier::ZKATaskProgressNotifier(IZKUMessageHandler& messageHandler,
@@ -30,12 +67,8 @@
                                                  IZKAGameTask& task, unsigned int threshold,
                                                  unsigned int increment)
     : mMessageHandler(messageHandler), mDataSources(dataSources), mTask(task), mNextThreshold(threshold),
-      mIncrement(increment), mPopUpData(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral))
+      mIncrement(increment), mPopUpData(makePopUpData())
 {
-    if (mPopUpData)
-    {
-        mPopUpData->setProperty(kDialogTypeToken, ZKStringToken("Award"), kAllocBucketLoading);
-    }
     updateProgress(false);
 }
 
@@ -44,9 +77,7 @@
     updateProgress(true);
 }
 
-// With threshold 25, increment 25 and progress 0.8, percent is 80 and the next threshold becomes
-// 25 + 25 * (55 / 25 + 1) = 100. The integer division skips the steps passed in one jump, so a
-// single pop-up shows 80%.
+// Announces at most one step per call, however many the progress has passed in one jump.
 void ZKATaskProgressNotifier::updateProgress(bool show)
 {
     float const progress = mTask.calculateProgress(mDataSources);
@@ -60,10 +91,7 @@
     {
         return;
     }
-    // Without a step the series has one member: announced once, then never again.
-    mNextThreshold = mIncrement == 0
-                         ? std::numeric_limits<unsigned int>::max()
-                         : mNextThreshold + mIncrement * ((percent - mNextThreshold) / mIncrement + 1);
+    mNextThreshold = nextThresholdAfter(percent, mNextThreshold, mIncrement);
     // The threshold has already moved, so an update caused by the pop-up cannot announce the same
     // step again.
     if (show)
@@ -80,11 +108,7 @@
     }
     ZKGameTaskUIData uiData;
     mTask.getUIData(uiData);
-    ZKStaticUnicodeString<kTextCapacity> percentText;
-    percentText.printf(u"\n%u%%", percent);
-    ZKStaticUnicodeString<kTextCapacity> text;
-    ZKUILocIDBuilder::buildUIStringForLocID(uiData.titleLocID, text);
-    text.append(percentText);
-    mPopUpData->setProperty(kUnicodeStringValueToken, ZKUnicodeString(text), kAllocBucketLoading);
+    mPopUpData->setProperty(kUnicodeStringValueToken, makePopUpText(uiData.titleLocID, percent),
+                            kAllocBucketLoading);
     mMessageHandler.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::ShowTextPopUp, mPopUpData));
 }
